Some numbers do not survive being written to YAML and read back. An integer above the signed 64-bit range is written as digits but read as text, although it fits an unsigned 64-bit integer. A subnormal float such as 5e-324 also reads as text, and an infinite or NaN float is written as the text "null". Unsigned 64-bit integers and subnormal floats should read as numbers, also through `plain_scalar_value`, and texts spelled like them should be written quoted. Non-finite floats should be written as null. Numbers outside the representable range should stay text.

The writer and the reader disagree about which numbers exist. `emit` has its own case for unsigned integers, and for floats it takes care to append ".0" so that a float stays a float when read back. `resolve_plain` does not match that care. It parses integers only with `std::stoll` and floats only with `std::stod`, and it turns any `std::out_of_range` into text. `from_yaml` and `to_yaml` are meant to be inverses that keep a value's type, so a number that comes back as a string is a defect in this file.

For integers, the limit is the signed type. Given "18446744073709551615", `int_re` matches, `std::stoll` throws, and the present lines return the string. A `Dict` can hold that value as an unsigned integer, so the reader gives up on something the dictionary type supports exactly. The existing comment justifies text as better than silent rounding, but nothing is rounded in this range. With the new lines the same input gives the unsigned number 18446744073709551615, while "18446744073709551616" still gives text.

For floats the cause is subtler. `std::stod` reports an error whenever the underlying `strtod` sets `ERANGE`, and common C libraries such as glibc set it for inexact subnormal results as well as for overflow. Given "5e-324", `strtod` returns the smallest subnormal double, which is the right value, but `std::stod` throws it away and the present lines return the string "5e-324". The new lines return the double.

The third case is on the writing side. For an infinity or a NaN, `Dict(d).dump()` yields the characters null, and the present code passes them to the emitter as a `std::string`. The emitter quotes a string that spells null, so the document ends up with a text of four letters. The `std::isfinite` test there only prevents ".0" from being appended. Writing `YAML::Null` gives what the JSON form of the same value gives.

I considered writing `.inf` and `.nan`, which YAML does define. The reader's `float_re` does not accept them, so they would come back as text unless I also taught `resolve_plain` to produce non-finite doubles. Such doubles would turn into null as soon as the dictionary is dumped as JSON. Null is therefore the honest choice, and it leaves a plain `.inf` in a file reading as text, as it does now.

For integers I keep the signed type first and try `std::stoull` only when `std::stoll` is out of range. Every integer that reads as a signed number today keeps that exact type. There is one trap: `std::stoull` accepts a leading minus sign and wraps the value around. A text such as "-9223372036854775809" could therefore become a large positive number. `resolve_integer` returns the text for a leading minus before `std::stoull` is reached.

For floats I call `std::strtod` directly and look at the result together with `errno`. If `ERANGE` is set and the result is zero or not finite, the text is kept, so "1e999" and "1e-400" remain strings. If `ERANGE` is set but the result is a nonzero finite number, it is the nearest subnormal and is returned. `errno` has to be cleared first, because `strtod` does not reset it. A literal "0.0" does not set `ERANGE`, so it stays the float zero. The old check that `std::stoll` consumed the whole string can go, since `int_re` has already matched all of it.

Putting the decision into `resolve_integer` and `resolve_float` keeps `resolve_plain` as the single place that types a scalar. The quoting decision on the writing side also relies on `resolve_plain`, so the text "18446744073709551615" should now be written in double quotes and stay text. Without that, fixing the number would break the string of the same spelling.

Other code sees the change too. The topology reader types its unquoted scalars through `plain_scalar_value`, so an unsigned integer there now arrives as a number instead of a string. That is what the function promises, since it must type scalars as `from_yaml` does. It still has to be checked whether a consumer reads such a field as a signed integer without a range check, because nlohmann's `get` would convert it without complaint.

Tests should pin both sides of each limit: 9223372036854775807 stays signed, 9223372036854775808 and 18446744073709551615 are unsigned, and one above that is text, as is -9223372036854775809. For floats, 5e-324 and -5e-324 should round-trip as numbers, while 1e999 and 1e-400 stay text. The strings "18446744073709551615" and "5e-324" should round-trip as strings. An infinity and a NaN should both read back as null.

@@ -2,8 +2,13 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "pkg/kit/utf8.h"
 
@@ -13,6 +18,33 @@
 
 using common::ValueError;
 
+// The value of a text spelled as an integer: signed where that fits, else unsigned. One that
+// fits neither is kept as text rather than silently rounded.
+Dict resolve_integer(const std::string& s) {
+  try {
+    return static_cast<std::int64_t>(std::stoll(s));
+  } catch (const std::out_of_range&) {
+    // stoull takes a minus sign and wraps the value around, so a negative number ends here.
+    if (s.front() == '-') return s;
+  }
+  try {
+    return static_cast<std::uint64_t>(std::stoull(s));
+  } catch (const std::out_of_range&) {
+    return s;
+  }
+}
+
+// The value of a text spelled as a float. One that overflows, or that is too small to be told
+// from zero, is kept as text.
+Dict resolve_float(const std::string& s) {
+  errno = 0;
+  const double d = std::strtod(s.c_str(), nullptr);
+  // ERANGE alone is not enough: it is also set for subnormal numbers, which are good values
+  // (and the reason not to use stod, which throws for them).
+  if (errno == ERANGE && (d == 0.0 || !std::isfinite(d))) return s;
+  return d;
+}
+
 // The typed value of a plain scalar under the core schema.
 Dict resolve_plain(const std::string& s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
@@ -21,23 +53,8 @@
   static const std::regex int_re("[-+]?[0-9]+");
   static const std::regex float_re(
       R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
-  if (std::regex_match(s, int_re)) {
-    try {
-      std::size_t pos = 0;
-      long long v = std::stoll(s, &pos);
-      if (pos == s.size()) return static_cast<std::int64_t>(v);
-    } catch (const std::out_of_range&) {
-      // too large for an integer: kept as text rather than silently rounded
-      return s;
-    }
-  }
-  if (std::regex_match(s, float_re)) {
-    try {
-      return std::stod(s);
-    } catch (const std::out_of_range&) {
-      return s;
-    }
-  }
+  if (std::regex_match(s, int_re)) return resolve_integer(s);
+  if (std::regex_match(s, float_re)) return resolve_float(s);
   return s;
 }
 
@@ -103,9 +120,15 @@
       break;
     case Dict::value_t::number_float: {
       double d = v.get<double>();
+      if (!std::isfinite(d)) {
+        // JSON has no such number and dumps it as null; passed on as a string, that would be
+        // written as the text "null".
+        out << YAML::Null;
+        break;
+      }
       std::string text = Dict(d).dump();
       // Keep a float a float when read back ("2" would become an integer).
-      if (text.find_first_of(".eE") == std::string::npos && std::isfinite(d)) text += ".0";
+      if (text.find_first_of(".eE") == std::string::npos) text += ".0";
       out << text;
       break;
     }
